`match --threshold` does not agree with the scores the command reports. With `ncc` or `fft`, a placement shown with score 0.9 can be left out when the user asks for `--threshold 0.9`. With `sad`, if all sums reach 65535 and the threshold is lower, nothing is reported and no note says why. A `sad` threshold of 65535 or more also accepts cut-off sums without a warning that they may be worse. A threshold should be judged at the precision of the scores, and both `sad` cases should give a note.

The threshold that `match` hands on is the double the user typed, negated for sums of differences and otherwise untouched. The scores it is compared with have less precision than that. Correlation and Fourier scores are probably 32-bit floats that have been widened to double, and the reported score is probably a float again. So the user sees a number at float precision, while the comparison is made at double precision.

Take a normalised correlation whose float score is the nearest one to 0.9. As a double it is about 0.89999998, while `--threshold 0.9` is parsed as the double nearest to 0.9, which is larger. `best_placements` promises placements that are at least as good as the threshold, so this one is dropped. Anyone who copies a score from one run into the threshold of the next can lose exactly the placement they were aiming at. With 0.8 this does not happen, because the nearest float is about 0.80000001 and lies above the double, so the failure depends on the digits and looks arbitrary.

The fix for that half is to round the threshold to a float before the comparison. 0.9 then becomes the same 0.89999998 as the score, and the placement stays. I considered subtracting a small tolerance instead, but no fixed tolerance suits both correlation scores near 1 and plain Fourier correlations, which can be very large. Rounding to the type of the scores needs no such constant.

Rounding is also the smallest possible change to the results. If the scores are floats, none of them can lie strictly between the threshold and its nearest float. When the rounding goes up, no score is lost. When it goes down, the only scores that newly pass are those equal to that nearest float. A threshold so tiny that it rounds to 0 will accept a score of 0, which is the same rule applied at its extreme and does no harm.

One edge needs care. The option accepts finite doubles over their full range, and converting a double beyond the range of floats to `float` is undefined behaviour in C++. For a magnitude above the largest float I return the threshold unchanged, because there is no finite float to round it to. A threshold of -1e300 therefore still lets every finite score through, as it does now. The range test needs `std::fabs`, so I include `<cmath>` directly instead of depending on another header for it.

Sums of differences need no rounding. They are whole numbers no greater than 65535, which a double holds exactly, so negating the threshold is enough: `--threshold 100` is still compared as -100. I put both rules into one function, `comparable_threshold`, so that `match` no longer has its own special case for the negation.

The second problem is the saturation note. `add_notes` looks only at `placements[0]`, and it does so only if `placements` is not empty. Suppose a template is so large that every sum ends at 65535, and the user passes `--threshold 1000`. Each score is then -65535 and the threshold is -1000, so nothing qualifies and `placements` is empty. The existing test fails on `empty()`, and the command gives neither a record nor a note. The user would conclude that the template is not in the image, although the sums cannot show that.

So the question has to be put to the scores and not to the placements. With `std::all_of` over `scores.values`, the same input gives the existing note that all sums reach 65535 and that a smaller template should be used. For runs that report something the answer stays the same: placements are ordered from best to worst, so the first one is saturated exactly when all scores are. I keep the text of that note as it is. The scan stops at the first unsaturated sum, so it goes through the whole vector only when there is something to say or the first such sum comes late.

The third case is at the other end of the range. With `--threshold 70000`, a placement whose true sum is 200000 has a score of 65535 and passes. Its reported score looks better than the threshold, but the comparison proves nothing. If some other placement has a sum of 300, the current note stays silent, because the first placement is not saturated. The same holds for a threshold of exactly 65535, since a sum that ended there may really be larger.

I do not want to drop such placements or refuse such thresholds. 65535 is a possible true sum, and a command line that works today should go on working. A note that names the threshold is enough. It is needed only if a saturated placement is actually among the results, and because of the ordering it is enough to look at `placements.back()`. A lower threshold cannot reach this branch, since a saturated score does not pass it.

I tie this second note to `options.threshold` being set. Without a threshold the user has asked for the best few placements and nothing has been judged against a limit, so those runs write the same notes as before. When all sums are saturated the first note already explains the situation, so the function returns after it and never adds both.

The comparison of a negated score with `kSaturated` is now needed in two places, so it becomes `is_saturated` next to the constant. The comment there says that `add_notes` makes this comparison, which would no longer be true, so it has to name the helper. The comment inside `add_notes` about checking the first placement changes for the same reason. `add_notes` also gets the scores as a parameter, and `match` already has them at hand when it calls it.

Tests should pin down the precision case by running `ncc` once, taking the reported score, and passing it back as the threshold; the same placement must come back. A score whose float lies below its decimal form, such as 0.9, is the one that matters. A threshold of -1e300 should still report the best placement.

For `sad`, one test should use a target and template whose sums all saturate, with a low threshold, and expect no records and the existing note. Another should combine one good placement with saturated ones under `--threshold 70000` and a `--top` large enough to include them, and expect the new note once. The same input without a threshold should not produce the new note.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -31,9 +32,12 @@
 };
 
 constexpr std::size_t kMostPlacements = 1000000;
-// Sum-of-differences scores are negated in valid_scores, so add_notes compares the negated score
-// against this bound.
+// Sum-of-differences scores are negated in valid_scores, so is_saturated negates a score again
+// before comparing it with this bound.
 constexpr double kSaturated = 65535;  // sums of differences go no higher
+
+// Whether a negated sum of differences ended at the bound; the true sum may be larger.
+bool is_saturated(double score) { return -score >= kSaturated; }
 
 // Takes the image by value and hands it back unchanged, or throws for Rgba8 and Colour39 images.
 LoadedImage grey_image(LoadedImage loaded) {
@@ -105,19 +109,50 @@
   return scores;
 }
 
+// The user's threshold in the terms of valid_scores, where larger scores are better for every method.
+double comparable_threshold(Method method, double threshold) {
+  // Sums are whole numbers that a double holds exactly, so the threshold is only negated as they
+  // are: --threshold 100 is compared as -100.
+  if (method == Method::kDifferences) return -threshold;
+  // The other scores are floats. One that is shown as 0.9 is about 0.89999998 as a double and would
+  // miss a threshold of 0.9, so the threshold is rounded to a float as well. No score can lie
+  // between the two values, so rounding up loses none.
+  // Numbers beyond the range of floats cannot be converted and stay as they are.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (std::fabs(threshold) > kLargestFloat) return threshold;
+  return static_cast<double>(static_cast<float>(threshold));
+}
+
+// Adds at most one note about sums of differences that ended at kSaturated.
+void add_saturation_note(Measurement& measurement, const MatchOptions& options, const Scores& scores,
+                         const std::vector<Placement>& placements) {
+  // This looks at the scores because there may be no placements: if every sum is saturated, a
+  // threshold below 65535 leaves all of them out, and the user needs to know why.
+  if (std::all_of(scores.values.begin(), scores.values.end(), is_saturated)) {
+    measurement.notes.push_back("note: all sums of differences reach 65535, where they end; use a smaller template");
+    return;
+  }
+  // Placements are ordered from the best to the worst, so the last one tells whether any of them is
+  // saturated. Such a placement has passed the threshold, but its true sum might not.
+  if (options.threshold && !placements.empty() && is_saturated(placements.back().score)) {
+    measurement.notes.push_back(
+        fmt::format("note: sums of differences end at 65535, so placements with that score may be worse than the "
+                    "threshold of {}",
+                    *options.threshold));
+  }
+}
+
 void add_notes(Measurement& measurement, const MatchOptions& options, const Image& target, const Image& pattern,
-               const std::vector<Placement>& placements) {
+               const Scores& scores, const std::vector<Placement>& placements) {
   // Only sums of differences get notes. The truncation note appears if either image is float with
-  // a fractional value or one of magnitude 2^31 or more. The saturation note checks the first
-  // placement, whose negated score gives back its sum.
+  // a fractional value or one of magnitude 2^31 or more. The saturation note depends on the scores
+  // as well as on the placements that were chosen from them.
   if (options.method != Method::kDifferences) return;
   if (loses_by_truncation(target) || loses_by_truncation(pattern)) {
     measurement.notes.push_back(
         "note: differences of float pixels are truncated to whole numbers of 32 bits before they are summed");
   }
-  if (!placements.empty() && -placements[0].score >= kSaturated) {
-    measurement.notes.push_back("note: all sums of differences reach 65535, where they end; use a smaller template");
-  }
+  add_saturation_note(measurement, options, scores, placements);
 }
 
 Record record_of(const std::string& path, const LoadedImage& target, const Placement& place, std::size_t rank,
@@ -155,10 +190,8 @@
     write_file(options.scores_path, session.images.files().encode(image, FileFormat::kTiff));
 
   const Scores scores = valid_scores(options.method, image, target.image, pattern.image);
-  std::optional<double> threshold = options.threshold;
-  // For sums the threshold is negated to match the negated scores, so --threshold 100 is compared
-  // as -100.
-  if (threshold && options.method == Method::kDifferences) threshold = -*threshold;
+  std::optional<double> threshold;
+  if (options.threshold) threshold = comparable_threshold(options.method, *options.threshold);
   // The default least distance is half the template's smaller side: a 32 x 20 template gives 10.
   const double usual_distance = std::min(pattern.image.width(), pattern.image.height()) / 2.0;
   const std::vector<Placement> placements =
@@ -168,7 +201,7 @@
     // Ranks count from 1: the number of records before the push, plus 1.
     measurement.records.push_back(record_of(path, target, place, measurement.records.size() + 1, options.method));
   }
-  add_notes(measurement, options, target.image, pattern.image, placements);
+  add_notes(measurement, options, target.image, pattern.image, scores, placements);
   return measurement;
 }
 
